The COM tests that check reference counts through an interface pointer spell out the same downcast to the test class inside each assertion. The cast hides the number being checked, and the assumption behind it is written down nowhere. Make these assertions read as plain reference count checks, with the assumption explained in one place. The expected counts must stay exactly as they are.

The tests hold their object as a ComPtr<ICounter>, but RefCount() belongs to ComObject and is not part of any interface. Each count check therefore repeats static_cast<TCounter *>(counter.Get())->RefCount() inside EXPECT_EQ. That expression occurs twice in the QueryInterface test, once after the threads are joined and three times in the Variant test. The interesting part of each line is the expected number at its end, and the reader has to get past the cast to reach it. The cast is also unchecked: it is valid only because the object behind the pointer is a TCounter, and none of these lines says so.

I want one small function, RefCountOf, that takes the ComPtr<ICounter>, does the downcast and returns the count. Its comment can state why the cast is safe. It belongs directly after TCounter, because it needs the complete class and the first test that uses it follows there. The EXPECT_EQ calls stay in the tests, so a failure still points at the line of the failing check. The only visible difference is that the failure text shows RefCountOf(counter) instead of the cast.

The obvious alternative is to hold a ComPtr<TCounter> and call RefCount() on it directly. That does not suit the Variant test: TCounter reaches IUnknown through both ICounter and IOther, so a TCounter pointer does not convert to IUnknown unambiguously, and the Variant constructor for pointers has a static_assert that demands this conversion. Adding RefCount() to ICounter would widen an interface just for the benefit of assertions. Reading the return values of an AddRef and Release pair would change the count while measuring it.

The parameter has to be a const reference. In the QueryInterface test the count is 1 right after ComPtr<ICounter> counter(new TCounter), and the present line reads 1. With a const reference, RefCountOf(counter) also reads 1. If the ComPtr were passed by value, the copy would take its own reference and the same check would read 2. I put this in the comment, since the signature is easy to change without thinking of it. The function does not test for a null pointer, and neither does the present expression.

The existing assertions already pin down the behaviour, so no new test is needed. After As<IDispatch>() and As<IOther>() the count is 3 in both forms. In the Variant test it is 2 with v holding the object, 3 once copy exists, and 1 after copy.Clear() and v = Variant(5). After the joins it is 1 again. Each of these numbers stays in its place, and the return type is uint32_t, the same as that of RefCount(), so the comparisons with unsigned literals keep their types.

@@ -169,6 +169,15 @@
     int FValue = 0;
 };
 
+// The reference count of the object behind an ICounter pointer. RefCount belongs to ComObject and
+// not to an interface, so this needs a downcast; it is safe because TCounter is the only class
+// here that implements ICounter. The ComPtr comes by reference, since a copy would take a
+// reference of its own and be counted too.
+uint32_t RefCountOf(const ComPtr<ICounter> &counter)
+{
+    return static_cast<TCounter *>(counter.Get())->RefCount();
+}
+
 TEST(ComObject, QueryInterfaceWalksParentsAndCountsReferences)
 {
     {
@@ -176,11 +185,11 @@
         // starts with no references, and this ComPtr takes the first.
         ComPtr<ICounter> counter(new TCounter);
         EXPECT_EQ(gAlive, 1);
-        EXPECT_EQ(static_cast<TCounter *>(counter.Get())->RefCount(), 1u);
+        EXPECT_EQ(RefCountOf(counter), 1u);
         ComPtr<IDispatch> disp = counter.As<IDispatch>();
         ComPtr<IOther> other = counter.As<IOther>();
         ASSERT_TRUE(disp && other);
-        EXPECT_EQ(static_cast<TCounter *>(counter.Get())->RefCount(), 3u);
+        EXPECT_EQ(RefCountOf(counter), 3u);
         // one identity whatever interface it is asked through
         EXPECT_EQ(ComIdentity(disp.Get()), ComIdentity(other.Get()));
         // A junk value shows that a failed query writes null. It is a raw pointer because a ComPtr
@@ -210,7 +219,7 @@
     // after all of them have finished.
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(static_cast<TCounter *>(counter.Get())->RefCount(), 1u);
+    EXPECT_EQ(RefCountOf(counter), 1u);
 }
 
 TEST(ComPtr, AttachDetachAndAssignment)
@@ -310,14 +319,14 @@
         counter->Next();
         Variant v(counter);
         EXPECT_EQ(v.VarType(), varDispatch);
-        EXPECT_EQ(static_cast<TCounter *>(counter.Get())->RefCount(), 2u);
+        EXPECT_EQ(RefCountOf(counter), 2u);
         Variant copy = v;
-        EXPECT_EQ(static_cast<TCounter *>(counter.Get())->RefCount(), 3u);
+        EXPECT_EQ(RefCountOf(counter), 3u);
         EXPECT_EQ(copy.AsInteger(), 1);
         EXPECT_EQ(copy.AsString(), QStringLiteral("1"));
         copy.Clear();
         v = Variant(5);
-        EXPECT_EQ(static_cast<TCounter *>(counter.Get())->RefCount(), 1u);
+        EXPECT_EQ(RefCountOf(counter), 1u);
         // The temporary IOther pointer is gone after this statement; the variant's own reference
         // keeps the object in use.
         Variant unk(static_cast<IUnknown *>(counter.As<IOther>().Get()));
